Preset and instrument names are shortened by counting bytes. When a long name contains an accented letter or another multi-byte UTF-8 character at the limit, the stored name ends in half a character, which is invalid text wherever the name is later read as UTF-8. The names that the shared helpers give to single-instrument presets and to instruments, including the name in the instrument header, should end on a whole character. The existing length limits still apply. Names that fit, and names whose bytes at the limit are not UTF-8, must come out as they do today.

Two functions here store names. `MakeInstrumentPreset` sets `preset.Name` with `CutTo(name, String30Max)`, and `NameInstrument` does the same for `inst.InstDat.Name` after handing the full name to `Str30Copy` for `achInstName`. `CutTo` is a plain `substr`, so it counts bytes and knows nothing of characters. `Str30Copy` is documented as taking at most 19 characters into a 20-byte field, and those characters are bytes too. Neither path notices when its limit falls inside a multi-byte sequence.

A concrete case for the 30-byte limit is 29 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, 31 bytes in total. Today `CutTo` keeps 30 bytes, so the name ends in a lone 0xC3. The header has the same problem earlier: 18 ASCII letters and "é" make 20 bytes, and the 19 that fit end in 0xC3 as well. With the new code the first name becomes the 29 letters and the second becomes the 18 letters. The half character carries no information, so dropping it loses nothing a reader could use.

The obvious place for this is `CutTo` itself, but I leave its result alone. Its header promises the first n bytes of the string, and other readers call it directly, for example the WAV bank for a sample name and the group file for a preset name. Changing it would alter a documented contract for callers that did not ask for it. Instead I put a file-local `CutName` in front of it, use that in the two functions that store names, and add a comment at `CutTo` saying that it counts bytes and where names are handled.

`CutName` only has work to do when the name is longer than the limit and the first byte left out is a continuation byte, meaning its top two bits are 10. If that byte is ASCII or a lead byte, the cut already lies on a boundary and `CutTo` gives the answer. Otherwise it walks back at most three bytes, because a UTF-8 character has at most four, and reads the expected length from the byte it lands on.

Names are kept as raw bytes in this model, so I cannot assume that they are UTF-8. A patch name may well be in a single-byte code page, where a value such as 0xA9 is a character of its own. That is why the walk back is not enough, and the code also checks that the sequence reaches past the limit and that its remaining bytes are all present and are continuation bytes. Take 30 ASCII letters followed by 0xA9: the walk stops at an ASCII letter, whose length is 1, the sequence does not cross the limit, and the name stays at 30 bytes as before. A code-page pair that happens to form valid UTF-8 right at the limit would lose one byte more, which I accept because the bytes alone cannot settle it.

For the header I cut to `HeaderNameMax` before calling `Str30Copy`. The constant comes from the size of `achInstName` less one for the closing zero, so it is 19 and follows the field. `Str30Copy` then receives text that already fits and still does the copying and termination. The two names of one instrument can differ in length, but they already do, since their limits are 19 and 30.

The visible effect for callers is a stored name that is one to three bytes shorter in the affected cases. If some code finds a preset or instrument by comparing its name with a separately shortened copy of the same text, the two could now differ. I know of no such comparison, but it still has to be checked.

Tests should pin both limits with a two-byte character across the boundary, and the 30-byte limit with a three-byte and a four-byte one at each possible split. They should also cover a character that ends exactly at the limit and is kept, a short name that passes through untouched, and a name with a stray 0xA9 at the limit that is still cut by bytes.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 namespace banks {
+
+namespace {
+
+// The longest name an instrument header holds beside its closing zero.
+constexpr std::size_t HeaderNameMax = sizeof(sfInstEX::achInstName) - 1;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes
+// that cannot start a longer one.
+std::size_t Utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// At most n bytes of a name, without the first part of a UTF-8 character that the limit splits.
+// Names may also come in other encodings: bytes that form no whole UTF-8 character there are cut
+// at n.
+std::string CutName(std::string_view name, std::size_t n)
+{
+    if (name.size() <= n || !IsUtf8Continuation(name[n]))
+        return CutTo(name, n);
+    // The first byte of the character is at most three bytes back.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+    const std::size_t length = Utf8Length(name[start]);
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+    return CutTo(name, whole && start + length > n ? start : n);
+}
+
+} // namespace
 
 void MakeInstrumentPreset(RPresetData& preset, TSf2Riff& owner, uint8_t bank, uint8_t program,
                           std::string_view name, int instIndex)
@@ -17,7 +54,7 @@
     preset.Owner = &owner;
     preset.Bank = bank;
     preset.Preset = program;
-    preset.Name = CutTo(name, String30Max);
+    preset.Name = CutName(name, String30Max);
     preset.Layers.clear();
     preset.Layers.emplace_back(); // global layer
     RPresetLayersData& layer = preset.Layers.emplace_back();
@@ -45,9 +82,10 @@
 
 void NameInstrument(sfInstEX& inst, int index, std::string_view name)
 {
-    Str30Copy(inst.achInstName, name);
+    // Cut beforehand, because Str30Copy counts bytes only.
+    Str30Copy(inst.achInstName, CutName(name, HeaderNameMax));
     inst.InstDat.Indx = static_cast<uint16_t>(index);
-    inst.InstDat.Name = CutTo(name, String30Max);
+    inst.InstDat.Name = CutName(name, String30Max);
 }
 
 void SetGen(RInstGenList& split, int gen, int16_t amount)
@@ -115,6 +153,8 @@
     return dot == std::string::npos ? std::string() : LowerAscii(std::string_view(name).substr(dot));
 }
 
+// Counts bytes, so the cut can fall inside a UTF-8 character; CutName avoids that for the preset
+// and instrument names set in this file.
 std::string CutTo(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
 
 void ConvertToInt16(const uint8_t* src, std::size_t count, int width, int16_t* dst)
